The end-card duration test only compares end times in the caption script, which are written in hundredths of a second. Also check the card's reported on-screen time in exact milliseconds, and that a card which is switched off, blank or missing counts as inactive and takes no time, so that the reported length cannot drift from what is drawn.

The duration test feeds five values of `duration_ms` through `build_caption_script` and compares only the `end` text of the events. That text has two decimals, so it cannot show the exact length. `end_card_time_ms` is declared as the duration held within 1500 to 8000 ms when the card is shown, and 0 otherwise. `end_card_is_active` is the matching yes-or-no answer. The duration test asks neither of them directly. Whatever sizes the whole video probably relies on the number and not on the caption text, so a mismatch would leave the picture and the card with different lengths.

Take the 4321 case. The card starts at 0:00:09.00 and the expected end is 0:00:13.32. If `end_card_time_ms` gave 4320, that end text would be the same and the present checks would still pass. With an expected `shown_ms` of 4321 beside it, the wrong number fails. For 20'000 the expected time is 8000, which matches the end 0:00:17.00, and for 0 it is 1500, which matches 0:00:10.50.

I put the expected milliseconds in the existing table instead of a second one, because each row then states the input, the time and the drawn end together, and one request serves all the checks. Working the milliseconds out from `end` would bring back the same loss of precision. The inactive states do not fit this table, since they have no end time, so they get a test of their own.

That test pins three states: a card with text while the option is off, a card whose four fields hold only whitespace while the option is on, and no card at all while the option is on. The whitespace case includes U+3000, which a trim limited to ASCII would take for text. All three carry or start from 3000 ms, so a function that clamps the duration without first asking whether the card is shown would give 3000 for the first two, where the test wants 0. Only expectations change here, and the existing checks on the event lines stay in place.

@@ -124,10 +124,19 @@
 TEST(CaptionFileTest, TheEndCardLastsBetweenOneAndAHalfAndEightSeconds) {
   const struct {
     std::uint64_t duration_ms;
+    std::uint64_t shown_ms;
     const char* end;
-  } cases[] = {{0, "0:00:10.50"}, {1500, "0:00:10.50"}, {4321, "0:00:13.32"}, {8000, "0:00:17.00"}, {20'000, "0:00:17.00"}};
+  } cases[] = {{0, 1500, "0:00:10.50"},
+               {1500, 1500, "0:00:10.50"},
+               {4321, 4321, "0:00:13.32"},
+               {8000, 8000, "0:00:17.00"},
+               {20'000, 8000, "0:00:17.00"}};
   for (const auto& c : cases) {
-    auto script = build_caption_script(with_end_card({"", "0909", "", "", c.duration_ms}), {});
+    const RenderRequest request = with_end_card({"", "0909", "", "", c.duration_ms});
+    EXPECT_TRUE(end_card_is_active(request)) << c.duration_ms;
+    // The script rounds to hundredths of a second; the time itself is exact.
+    EXPECT_EQ(end_card_time_ms(request), c.shown_ms) << c.duration_ms;
+    auto script = build_caption_script(request, {});
     ASSERT_TRUE(script && *script);
     EXPECT_THAT(events_of(**script),
                 ElementsAre(StartsWith(std::string("Dialogue: 6,0:00:09.00,") + c.end + ",CardShade,"),
@@ -135,6 +144,19 @@
                                 ",CardPhone,,0,0,0,,{\\an5\\pos(540,922)\\fad(300,0)}0909"))
         << c.duration_ms;
   }
+}
+
+TEST(CaptionFileTest, AnEndCardThatIsNotShownTakesNoTime) {
+  RenderRequest request = with_end_card({"Shop", "0909", "", "", 3000});
+  request.options.end_card = false;
+  EXPECT_FALSE(end_card_is_active(request));
+  EXPECT_EQ(end_card_time_ms(request), 0u);
+  request = with_end_card({" ", "\t", "\n", "\xe3\x80\x80", 3000});  // blank lines only
+  EXPECT_FALSE(end_card_is_active(request));
+  EXPECT_EQ(end_card_time_ms(request), 0u);
+  request.end_card.reset();
+  EXPECT_FALSE(end_card_is_active(request));
+  EXPECT_EQ(end_card_time_ms(request), 0u);
 }
 
 TEST(CaptionFileTest, NoFileWhenNothingWouldBeDrawn) {
